Some failures in the tempo view tests do not say what went wrong. When the reference script cannot run, for example because python3 or mido is missing, the checks on its tempo count report only two different sizes, and the script's own error is thrown away. The test that cancels drags names the tool by a bare command number and does not mention the key. Two of the saved-series cases carry the same label. A failed run should show what the script printed and name the tool, key or series case, so that the cause can be read from the test log.

ReadMidoTempos sends the script's error output to /dev/null and parses what is left. That is right for parsing, because a stray warning in the text would stop the extraction early. It also means that a missing interpreter, a missing module and an unreadable file look alike: the vector is empty or short. The size checks stop the test, but they say nothing about the reason.

Take a machine without mido. The script presumably ends with an import error, so the vector is empty and `ASSERT_EQ(want.size(), 65u)` reports 0 against 65. A reader could easily suspect the MIDI file or the parser first. With the new lines the same check still fails with 0 against 65, but the message continues with the command, the Python traceback and the exit status. The size check after a series is saved gains the same text, which there also shows the rows the script did read.

The simplest alternative is to replace `2>/dev/null` with `2>&1` in the parsing run. I reject it because a harmless warning would then make a good run fail. Capturing the error output in a temporary file would avoid that, but it needs a place to put the file and code to clean it up. I prefer to leave the parsing run as it is and run the script a second time for the message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test does not pay for the second run. Both runs take their command from one helper, so the report cannot describe a different call from the one that was parsed.

One detail matters in the second run. The fixture documents Run as giving an empty string when the command failed, and a failed command is the case I want to see. The report therefore ends its command with `|| echo "exit status $?"`. The shell then finishes successfully, and the status is part of the text: 127 for a missing interpreter, usually 1 for a Python exception. If the script succeeds but prints nothing, the report is the command line alone, which is still enough to repeat the run by hand. The traceback may come before rows that the script printed earlier, because Python buffers its output to a pipe; for a failure message that is acceptable.

In the drag test, `SCOPED_TRACE(id)` sits inside the loop over the keys but prints only the tool's command number. A failure with Escape and one with Delete therefore carry identical traces, and the number has to be looked up among the command ids. Pairing each id with a short name gives, for the third tool and the second key, "tool draw line, key Delete". The tools, the keys and their order stay the same, so the loop still covers the same eight combinations.

The series test has a similar problem with `SCOPED_TRACE(c.from)`. The first case traces as 960, but the second and third both start at tick 480, so both trace as 480. One has an equal begin and end tempo over 480 to 959, and the other is a range of a single tick, so they exercise different edge cases. Printing all five numbers would tell them apart, but the reader would still have to work out what each case is for. A name in the table says it directly: "equal begin and end" and "a range of one tick".

The conditions and expected values of the checks stay as they are. ASSERT_EQ still guards the indexing that follows both reads, and the comment above ReadMidoTempos still tells callers to assert the size first. That comment has to change in one respect, though: it says the cause shows up only as an empty or short vector, and it should now point to the report.

I do not add a test for the messages themselves, since they exist only in failing runs. What should be confirmed by hand is that a deliberately wrong script path makes the first size check print the interpreter's complaint and a non-zero status. With the script in place, the tests should pass as before.

@@ -74,13 +74,28 @@
     long us;
 };
 
+// The shell command that runs the reference script on a file, its error output not yet redirected.
+std::string MidoCommand(const std::string& path)
+{
+    return "/usr/bin/python3 " + hd::test::SourcePath("tests/views/aux/tempo_reference.py") + " tempos " + path;
+}
+
+// For the message of a failed check: the command and all it prints, errors included. It runs the
+// script again, so it belongs behind the << of an assertion, which is evaluated on failure only.
+// The echo makes the shell succeed, because Run gives nothing for a command that failed.
+std::string MidoReport(const std::string& path)
+{
+    const std::string command = MidoCommand(path);
+    return "reference script: " + command + "\n" + AppViewFixture::Run(command + " 2>&1 || echo \"exit status $?\"");
+}
+
 // Runs the script and parses four blank-separated fields per change until a read fails. Error
-// output is dropped, so a missing interpreter or module shows up only as an empty or short vector;
-// callers must assert the size before they index it.
+// output is kept out of the parsed text, so a missing interpreter or module gives an empty or
+// short vector; callers must assert the size before they index it, with MidoReport as the message.
 std::vector<MidoTempo> ReadMidoTempos(const std::string& path)
 {
     std::vector<MidoTempo> out;
-    std::istringstream in(AppViewFixture::Run("/usr/bin/python3 " + hd::test::SourcePath("tests/views/aux/tempo_reference.py") + " tempos " + path + " 2>/dev/null"));
+    std::istringstream in(AppViewFixture::Run(MidoCommand(path) + " 2>/dev/null"));
     MidoTempo t;
     while (in >> t.tick >> t.tempo >> t.mbt >> t.us)
         out.push_back(t);
@@ -183,7 +198,7 @@
         GTEST_SKIP() << "openttd-openmsx is not installed";
     const std::vector<MidoTempo> want = ReadMidoTempos(kSnow);
     // Also catches a reference script that gave nothing; the loops below index want up to 64.
-    ASSERT_EQ(want.size(), 65u);
+    ASSERT_EQ(want.size(), 65u) << MidoReport(kSnow);
     ASSERT_NE(OpenTempo(kSnow), nullptr);
     EXPECT_EQ(frame->windowTitle().contains("Tempo"), true);
     frame->ToggleList();
@@ -418,9 +433,15 @@
     ASSERT_NE(OpenTempo(std::string()), nullptr);
     doc->GetSelection()->SelectTimeRange(100, 200);
     const Entries before = Tempos(Map());
-    for (int id : {ID_TOOL_SELECT, ID_TOOL_DRAW, ID_TOOL_DRAW_LINE, ID_TOOL_ERASE}) {
+    // The names are for the trace: a failure tells which tool and which key it belongs to.
+    const std::vector<std::pair<int, const char*>> tools = {{ID_TOOL_SELECT, "select"},
+                                                            {ID_TOOL_DRAW, "draw"},
+                                                            {ID_TOOL_DRAW_LINE, "draw line"},
+                                                            {ID_TOOL_ERASE, "erase"}};
+    for (auto [id, tool] : tools) {
         for (int key : {Qt::Key_Escape, Qt::Key_Delete}) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", key "
+                                              << (key == Qt::Key_Escape ? "Escape" : "Delete"));
             ASSERT_TRUE(graph->OnCmdMsg(id, nullptr));
             // The button is left down: the key has to arrive in the middle of the drag, while the
             // view holds the mouse.
@@ -641,16 +662,18 @@
     // thru + 1, here 1920. An equal begin and end give just those two changes, and a range of one
     // tick puts them at 480 and 481.
     struct Case {
+        const char* name;  // for the trace; two cases start at the same tick
         int from, thru, begin, end, step;
         std::vector<std::pair<int, double>> want;  // (tick, BPM)
     } cases[] = {
-        {960, 1919, 10000, 10100, 30, {{0, 100}, {960, 100}, {1247, 100.3}, {1535, 100.6}, {1823, 100.9}, {1920, 101}}},
-        {480, 959, 12000, 12000, 100, {{0, 100}, {480, 120}, {960, 120}}},
-        {480, 480, 9000, 15000, 100, {{0, 100}, {480, 90}, {481, 150}}},
+        {"a series by 0.30", 960, 1919, 10000, 10100, 30,
+         {{0, 100}, {960, 100}, {1247, 100.3}, {1535, 100.6}, {1823, 100.9}, {1920, 101}}},
+        {"equal begin and end", 480, 959, 12000, 12000, 100, {{0, 100}, {480, 120}, {960, 120}}},
+        {"a range of one tick", 480, 480, 9000, 15000, 100, {{0, 100}, {480, 90}, {481, 150}}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.name);
         // Leaves one default change, the (0, 100) that opens each expected list, so no case sees
         // the series of the one before.
         Map()->ResetTo(TempoEntry{});
@@ -666,7 +689,7 @@
         ASSERT_TRUE(OnSaveDocument(*doc, path));
         const std::vector<MidoTempo> read = ReadMidoTempos(path);
         // Must stop the test on a mismatch, since the loop indexes both lists.
-        ASSERT_EQ(read.size(), c.want.size());
+        ASSERT_EQ(read.size(), c.want.size()) << MidoReport(path);
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].tick, c.want[i].first) << i;
             const double us = 60e6 / c.want[i].second;
